The export dialog opens with the choice it is given, so someone returning from a special export has to undo the sound and the normalising by hand. Give the dialog a button that puts both back to their defaults in one step and leaves the dialog open. It should be unavailable when nothing differs, hand the focus to the restored sound, and leave Enter on "Choose file…".

The dialog is built from an ExportChoice and shows that choice as given. The button box holds only "Choose file…" and "Cancel", connected through accepted and rejected to the accept and reject slots. The main window passes its exportChoice_ member to ask, and that member is probably kept from one export to the next. A user who wrote one oscillator with normalising therefore probably meets the same settings again. Nothing in the box leads back to the ordinary choice, and "Cancel" only leaves the dialog.

The ordinary choice already has a definition, because a default ExportChoice has oscillator 0 and normalise false. I take the target from a value-initialised ExportChoice instead of writing 0 and false again in the handler, so the controls follow the struct. The accessible description does spell out the sound as heard, not normalised, so that text would need a look if the defaults ever moved. The natural place for the button is the existing box with ResetRole: a button with that role triggers neither accepted nor rejected, so the two present connections keep their meaning and the dialog stays open. Having the caller reset its stored choice after each export would be the wrong fix, since it would take the remembered settings away from people who want them.

Take a dialog opened with oscillator 2 and normalise true. Today, getting back to the sound as heard without normalising takes two separate changes. With the new button, one press checks the radio button at index 0 and clears the check box, and choice() then returns 0 and false. For a dialog opened with 0 and false there is nothing to restore, so the button starts disabled. It becomes enabled as soon as a toggled signal from a radio button or the check box leaves choice() different from the defaults, and it is disabled again if the user returns to them by hand.

Keyboard use needs care in two respects. A push button inside a QDialog is auto-default, so with the focus on the new button Enter would press it instead of "Choose file…"; I turn autoDefault off to avoid that, and Space or Alt+D still works. The button also disables itself during its own click, and Qt would then move the focus to whichever widget comes next. The handler therefore gives the focus to the restored sound before it changes any state. Inside the constructor the parameter named choice hides the member function, so the lambda has to call this->choice().

A test should open the dialog with 2 and true, click the button, and check that choice() gives 0 and false, that the dialog has not finished and that the button is disabled. A second case should start from the defaults, find the button disabled, tick the check box and find it enabled. It is also worth pinning that cancelling after a restore leaves the caller's ExportChoice alone, since ask promises an updated choice only when the user goes on. The opening comment lists the controls, so it has to mention the new one.

@@ -1,4 +1,5 @@
-// The export choices: four radio buttons, one check box, "Choose file…" and "Cancel".
+// The export choices: four radio buttons, one check box, "Restore defaults", "Choose file…" and
+// "Cancel".
 #include "ui/ExportDialog.h"
 
 #include <QButtonGroup>
@@ -57,6 +58,35 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Puts both choices back to the ExportChoice defaults. With ResetRole the box emits neither
+    // accepted nor rejected, so the dialog stays open.
+    const ExportChoice defaults{};
+    QPushButton* reset =
+        buttons->addButton(QStringLiteral("Restore &defaults"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("exportDefaults"));
+    reset->setAccessibleDescription(
+        QStringLiteral("Go back to the sound as heard, not normalised"));
+    // Without this, Enter would press the button while it has the focus, not "Choose file…".
+    reset->setAutoDefault(false);
+    // Enabled only while there is something to restore.
+    const auto refreshReset = [this, reset, defaults] {
+        const ExportChoice now = this->choice();
+        reset->setEnabled(now.oscillator != defaults.oscillator ||
+                          now.normalise != defaults.normalise);
+    };
+    for (QRadioButton* sound : sounds_) {
+        connect(sound, &QRadioButton::toggled, this, refreshReset);
+    }
+    connect(normalise_, &QCheckBox::toggled, this, refreshReset);
+    connect(reset, &QPushButton::clicked, this, [this, defaults] {
+        QRadioButton* sound = sounds_[static_cast<std::size_t>(defaults.oscillator)];
+        // The focus moves first, since the restored state disables the button that was pressed.
+        sound->setFocus();
+        sound->setChecked(true);
+        normalise_->setChecked(defaults.normalise);
+    });
+    refreshReset();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(which);
     layout->addWidget(normalise_);
